A program that calls INT 33h to save the mouse driver's state before lending the mouse to another program, or to ask what limits, sensitivity or display page are in force, is refused today. Shells and editors do this routinely, and refusal costs the user the whole program. INT 33h should answer 15h, 16h and 17h, so that the pointer's position, its visibility counter and the button counters can be saved and put back. It should also answer 1Bh, 1Eh, 26h and 31h with what really holds here. The calls answered now must keep their results.

The switch in int33 ends in a default that calls refuseFunction(0x33, r.R_AX, false), so any function number without a case goes there. Functions 15h, 16h and 17h have no case, and neither have 1Bh, 1Eh, 26h and 31h. Session describes its refusals as ending the program with a line for the user, so a program that only wants to be polite with the mouse is probably stopped by that very call.

The state functions come as a set of three. Function 15h reports in BX how many bytes the driver needs, 16h writes the state to a buffer at ES:DX, and 17h takes it back from there. A program uses them around a child that resets the driver, because the child would otherwise probably leave the pointer hidden and moved. Answering 15h alone would be worse than refusing it, since the program would go on to call 16h and be refused there.

The saved data can be built entirely from what Session already holds publicly: mouseShown, mouseX, mouseY, pressCount and releaseCount. That lets me keep the change in free functions in the anonymous namespace that take a Session reference, with no new member. The format is private to this driver, because a program treats the buffer as opaque and learns its size only from 15h.

I lay the state out as ten little-endian words: a signature, the shown counter, the two coordinates, three press counters and three release counters. That makes 20 bytes. Writing the words out byte by byte is safer than copying a struct, because the layout then depends on neither the host's padding nor its byte order. Both directions use the same field order, one through a small put lambda and the other through a take lambda.

I leave mouseButtons out deliberately. It says which buttons are down now, and putting back an old value could make the program see a held button that the user released long ago. The counters are different: they record presses and releases that the program has not yet asked about, so they belong to the program that saved them.

The shown counter needs care because it is negative while the pointer is hidden. Session starts it at -1, which goes into the buffer as FFFFh. On the way back I convert the word to a signed 16-bit value before it reaches the int, so it becomes -1 again. Without that conversion it would come back as 65535, and the pointer would stay visible through any sensible number of hide calls.

The coordinates need a bound on the way back, because the screen may have changed between saving and restoring. Function 04h already clamps a position to the screen, using columns() * 8 - 1 and rows() * 8 - 1. I move that clamp into placePointer so that 04h and 17h share it, and the limits themselves into mouseLimits, because 26h and 31h must report the same numbers. For 04h nothing changes: on an 80 by 25 screen, CX = 700 gives 639 before and after.

Here is one full round trip. Suppose the pointer is visible with mouseShown at 0, at 80, 40, and all the counters are zero. Today a call with AX = 0015h falls to the default and is refused. With the new cases it returns BX = 20, and 16h with that BX writes 4Dh 53h, then 00h 00h, 50h 00h, 28h 00h, then twelve zero bytes. If the child leaves mouseShown at -1 and the pointer elsewhere, 17h brings back 0 and 80, 40.

Functions 16h and 17h also receive the buffer's size in BX. When it is below 20, I do nothing: 16h writes no partial state and 17h reads none. These functions have no status to return, so leaving both memory and the driver alone is the most predictable answer. The signature serves a similar end for 17h, because a buffer that 16h never filled would otherwise turn arbitrary bytes into a position and counters.

The queries are simpler, but they must agree with the settings this driver ignores. Functions 07h and 08h are accepted with no effect, so a range that a program sets is not in force. I therefore have 31h return zero minima and the screen's own maxima, which describes where the pointer can really go. On an 80 by 25 screen that is AX = 0, BX = 0, CX = 639 and DX = 199, where the present code refuses. Function 26h gives the same maxima, with BX = 0 to say that the driver is enabled.

The same reasoning covers 1Bh and 1Eh. Function 1Ah sets the sensitivity and 1Dh the display page, and both are accepted and ignored. So 1Bh always answers 50 for both speeds and for the threshold, the middle of the scale from 0 to 100, and 1Eh always answers page 0. I considered remembering the values so that a program reads back what it set, but that needs a place in Session, and it would report settings that change nothing.

Because the queries lean on those ignored settings, the comment above that group has to say so. I also label each of its cases with the setting it stands for, so that a reader can match 07h and 08h with 31h, 1Ah with 1Bh, and 1Dh with 1Eh. The comment on pump also gains a mention of 16h: waiting input is taken in before the switch, so the saved state includes the latest movement and clicks.

The buffer goes through writeBlock and readBlock rather than single writes at linear addresses. Those two wrap within the segment as 8086 addressing does, so a buffer near the end of its segment is handled correctly. In 17h the vector from readBlock is a temporary, but it lives until the call to unpackMouseState has finished, so viewing it through a span is safe.

A test should pin down the size of 20 from 15h, then save a state with a negative counter and nonzero press counts, disturb everything, restore it and compare. A second should save at row 399 on a 50-line screen, restore on 25 lines and expect 199. Others should check that a BX of 19 leaves both the buffer and the driver untouched, that a zeroed buffer changes nothing in 17h, and that 31h still gives the full screen after 07h and 08h. A function with no case, such as 14h, should still be refused.

@@ -1,8 +1,12 @@
 // The BIOS services beside video: INT 16h on the BIOS data area's type-ahead buffer, INT 1Ah
 // on its tick counter and the host's calendar, INT 13h through the machine's diskette BIOS,
-// and INT 33h on the terminal's mouse.
+// and INT 33h on the terminal's mouse, whose state a program can save and put back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "pc/cpu/session.h"
 
@@ -21,6 +25,66 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The mouse state INT 33h function 16h writes and 17h reads back, in little-endian words: the
+// signature, the shown counter, the pointer's x and y, then three press and three release
+// counters. The buttons held are not in it: they are the user's, not the program's.
+constexpr std::uint16_t MouseStateSignature = 0x534D;  // "MS" in memory
+constexpr std::size_t MouseStateBytes = 10 * 2;
+
+// The last virtual pixel the pointer reaches each way.
+struct MouseLimits {
+    int x = 0;
+    int y = 0;
+};
+
+// Text cells are eight virtual pixels each way, so an 80 by 25 screen gives 639 and 199.
+MouseLimits mouseLimits(const Session& s) {
+    return {s.columns() * 8 - 1, s.rows() * 8 - 1};
+}
+
+// Moves the pointer, kept on the screen as it is now.
+void placePointer(Session& s, int x, int y) {
+    auto last = mouseLimits(s);
+    s.mouseX = std::clamp(x, 0, last.x);
+    s.mouseY = std::clamp(y, 0, last.y);
+}
+
+std::array<std::uint8_t, MouseStateBytes> packMouseState(const Session& s) {
+    std::array<std::uint8_t, MouseStateBytes> bytes{};
+    std::size_t at = 0;
+    auto put = [&](std::uint16_t word) {
+        bytes[at++] = static_cast<std::uint8_t>(word);
+        bytes[at++] = static_cast<std::uint8_t>(word >> 8);
+    };
+    put(MouseStateSignature);
+    put(static_cast<std::uint16_t>(s.mouseShown));
+    put(static_cast<std::uint16_t>(s.mouseX));
+    put(static_cast<std::uint16_t>(s.mouseY));
+    for (auto n : s.pressCount) put(n);
+    for (auto n : s.releaseCount) put(n);
+    return bytes;
+}
+
+// Takes MouseStateBytes bytes. Without the signature they are no saved state, and the mouse
+// stays as it is.
+void unpackMouseState(Session& s, std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    auto take = [&] {
+        auto word = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        at += 2;
+        return word;
+    };
+    if (take() != MouseStateSignature) return;
+    // Signed again: a hidden pointer's -1 was stored as FFFFh.
+    s.mouseShown = static_cast<std::int16_t>(take());
+    int x = take();
+    int y = take();
+    // The screen may be smaller than it was when the state was saved.
+    placePointer(s, x, y);
+    for (auto& n : s.pressCount) n = take();
+    for (auto& n : s.releaseCount) n = take();
 }
 }  // namespace
 
@@ -289,8 +353,8 @@
 
 void Session::int33() {
     auto& r = cpu.regs();
-    // Takes in waiting mouse input first, so the answers below reflect the latest position and
-    // buttons.
+    // Takes in waiting mouse input first, so the answers below, and the state 16h saves, reflect
+    // the latest position and buttons.
     pump(std::chrono::milliseconds(0));
     switch (r.R_AX) {
         case 0x0000:
@@ -317,9 +381,7 @@
             r.R_DX = static_cast<std::uint16_t>(mouseY);
             break;
         case 0x0004:
-            // Kept on the screen, whose text cells are eight virtual pixels each way.
-            mouseX = std::clamp<int>(r.R_CX, 0, columns() * 8 - 1);
-            mouseY = std::clamp<int>(r.R_DX, 0, rows() * 8 - 1);
+            placePointer(*this, r.R_CX, r.R_DX);
             break;
         case 0x0005:
         case 0x0006: {
@@ -337,22 +399,64 @@
             break;
         }
         // Accepted with no effect and the registers left as they were, so a program that makes
-        // these calls carries on.
-        case 0x0007:
-        case 0x0008:
-        case 0x000A:
-        case 0x000F:
-        case 0x001A:
-        case 0x001D:
+        // these calls carries on. The functions that read such settings (1Bh, 1Eh, 26h, 31h)
+        // report what holds all the same, not what was asked for here.
+        case 0x0007:  // horizontal range
+        case 0x0008:  // vertical range
+        case 0x000A:  // the text pointer's look
+        case 0x000F:  // mickeys to pixels
+        case 0x001A:  // sensitivity
+        case 0x001D:  // display page
             break;
         case 0x000B:
             r.R_CX = 0;
             r.R_DX = 0;
             break;
+        case 0x0015:
+            r.R_BX = static_cast<std::uint16_t>(MouseStateBytes);
+            break;
+        // BX is the size of the buffer at ES:DX. One smaller than 15h asked for is neither
+        // written nor read; there is no status to report it with.
+        case 0x0016:
+            if (r.R_BX >= MouseStateBytes) {
+                cpu.writeBlock(r.R_ES, r.R_DX, packMouseState(*this));
+            }
+            break;
+        case 0x0017:
+            if (r.R_BX >= MouseStateBytes) {
+                unpackMouseState(*this, cpu.readBlock(r.R_ES, r.R_DX, MouseStateBytes));
+            }
+            break;
+        case 0x001B:
+            // Both speeds and the double-speed threshold, in the middle of their scale of 0 to
+            // 100: the pointer goes where the terminal's mouse is, at no speed of its own.
+            r.R_BX = 50;
+            r.R_CX = 50;
+            r.R_DX = 50;
+            break;
+        case 0x001E:
+            r.R_BX = 0;
+            break;
         case 0x0024:
             r.R_BX = 0x0626;
             r.R_CX = 0x0400;  // a PS/2 mouse, no interrupt
             break;
+        case 0x0026: {
+            auto last = mouseLimits(*this);
+            r.R_BX = 0;  // the driver is enabled
+            r.R_CX = static_cast<std::uint16_t>(last.x);
+            r.R_DX = static_cast<std::uint16_t>(last.y);
+            break;
+        }
+        case 0x0031: {
+            // The least x and y, then the greatest: always the whole screen.
+            auto last = mouseLimits(*this);
+            r.R_AX = 0;
+            r.R_BX = 0;
+            r.R_CX = static_cast<std::uint16_t>(last.x);
+            r.R_DX = static_cast<std::uint16_t>(last.y);
+            break;
+        }
         default:
             refuseFunction(0x33, r.R_AX, false);
             break;
